outputsOf promises to run its commands all at once, but a command that writes more than its pipe holds stalls until the output of each command before it has been read to the end. A slow first command therefore holds up the later ones, and the test waits longer than it needs to. Commands with large output should keep running whatever their place in the list, with the same results in the same order.

outputsOf starts the commands together, but then collects them one at a time. For each Started entry the loop reads one.out to its end, closes it and waits for the process before it touches the next pipe. The present comment admits the cost: a later command that fills its pipe just blocks until its turn. For such commands the parallel start is partly wasted, and the total time moves from that of the slowest command towards the sum of them all.

Take two commands, where the first runs for two seconds and prints one line, and the second prints 200000 bytes and then has more work to do. With the usual Linux pipe capacity of 65536 bytes, the second one stops in write once the pipe is full, and it resumes only after the first has closed its output and been reaped. If both pipes are polled together, the second is drained in pieces of up to 4096 bytes as it writes, so it can finish while the first is still running. If each command prints only a few bytes, neither version blocks and the results are the same. Callers that ask several desktop tools for a setting are probably in that case, so they should see no difference.

I use poll over all the read ends in this one thread. A reader thread per command would also remove the stall, but it needs joining and shared buffers for what is a small loop. A larger buffer would not help, because the wait comes from the order of reading and not from the size of each read. The price is one poll call before each round of reads, which is small next to starting a process.

poll ignores negative descriptors and reports no events for them. An entry whose out is -1 therefore needs no special case, and a pipe that has reached its end can be retired by setting its fd to -1. The unfinished count tells the loop when to stop, and it starts at zero if no command got a pipe. I do one read per ready pipe in each round, so a command with a lot to say cannot starve the others. EINTR is retried for both poll and read. Any other read error ends that pipe, as it does today, and any other poll failure ends the reading altogether. The existing close before waitpid stays, so a child still writing after such a failure is not left blocked on a full pipe.

Each text is kept under its command's index, so the order of the results does not depend on which command finishes first. The comment above the function speaks of two passes and has to change too. A test should run a slow command beside one that writes well over 65536 bytes, and check that both outputs arrive complete and in order. To pin down the gain without measuring time, the first command could wait for a file that the second creates after its large output; with the present loop those two would never finish.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,7 +102,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Works in two passes: the first starts every command, the second collects them in the same order,
+// Works in three passes: the first starts every command, the second reads what they write as it
+// comes, the third collects them in the same order,
 // so outputs[i] belongs to commands[i]. One that could not start keeps its place as nothing.
 std::vector<std::optional<std::string>> outputsOf(const std::vector<Command>& commands) {
     struct Started {
@@ -137,16 +139,38 @@
         one.out = ends[0];
         started.push_back(one);
     }
+    std::vector<std::string> texts(started.size());
+    std::vector<pollfd> pipes;
+    std::size_t unfinished = 0;
+    for (const Started& one : started) {
+        pipes.push_back({one.out, POLLIN, 0});
+        if (one.out >= 0) ++unfinished;
+    }
+    // Reads to the end before waiting, because a child with more output than the pipe holds would
+    // never exit otherwise, and reads all pipes together, so that none blocks behind another. poll
+    // passes over a negative descriptor: a command without a pipe, or a pipe read to its end. A
+    // call interrupted by a signal is tried again.
+    while (unfinished > 0) {
+        if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i].append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
     std::vector<std::optional<std::string>> outputs;
-    for (const Started& one : started) {
-        std::string text;
-        char buffer[4096];
-        // Reads to the end before waiting, because a child with more output than the pipe holds
-        // would never exit otherwise. A later command that fills its pipe just blocks until its
-        // turn. A read interrupted by a signal is tried again.
-        for (ssize_t n; one.out >= 0 && ((n = ::read(one.out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));) {
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Started& one = started[i];
+        std::string& text = texts[i];
         if (one.out >= 0) ::close(one.out);
         int status = 0;
         const bool exited = one.pid > 0 && waitpid(one.pid, &status, 0) == one.pid && WIFEXITED(status) &&
